The orientation decode test lists its orientations in one place and the expected bright side of each in another. An orientation without a matching expectation passes with no brightness check. State each orientation together with its expectation, keeping the four existing comparisons and their margin.

TurnsThePictureAsTheCameraAsks loops over the orientations 1, 6, 8 and 3, and at the end of the body a switch on orientation picks which two strip means to compare. The same four numbers therefore stand in two lists that have to agree. The switch has no default, so if someone extends the loop and forgets the switch, the brightness comparison is silently skipped. The four branches also differ only in which strip is expected to be brighter, yet each repeats the EXPECT_GT and the margin of 50.

I want one table in which each row holds an orientation, the side that must be bright and the opposite side that must be dark. A default branch with ADD_FAILURE would catch a forgotten case, but it would keep both lists and the four near-identical comparisons. Storing the sides as a small local enum lets the means be picked by index, so a single EXPECT_GT serves all rows. The cost is that the array of means must follow the order of the enum, which deserves a short remark beside it.

Take orientation 1 with a left mean of 200 and a right mean of 60. Today the first branch checks 200 > 110 and passes; with the table, the row names left as bright and right as dark, and the same comparison is made. Now take an orientation 2 added to the loop alone: today no branch matches and no strips are compared. In the table, a row holding just the 2 has both sides zero-initialised to the left strip, so the check asks whether a mean exceeds itself by 50, and it fails.

The loop can keep the name orientation through a structured binding, so the SCOPED_TRACE and the assignment to o.orientation stay as they are. The trace matters a little more now, because a failing EXPECT_GT prints the indexed expressions instead of names such as left and right. The test should still pin down the same four pairs: left over right for 1, top over bottom for 6, bottom over top for 8, and right over left for 3.

@@ -241,7 +241,14 @@
 
 TEST(RawLibraryDecode, TurnsThePictureAsTheCameraAsks) {
     TempDir dir;
-    for (int orientation : {1, 6, 8, 3}) {
+    enum Side { kLeft, kRight, kTop, kBottom };
+    // An orientation, the side where the sensor's bright left third ends up, and the opposite side.
+    struct Case {
+        int orientation;
+        Side bright, dark;
+    };
+    const Case cases[] = {{1, kLeft, kRight}, {6, kTop, kBottom}, {8, kBottom, kTop}, {3, kRight, kLeft}};
+    for (const auto& [orientation, bright, dark] : cases) {
         SCOPED_TRACE(orientation);
         DngOptions o;
         o.orientation = orientation;
@@ -259,20 +266,8 @@
         const double bottom = p.Mean(1, 0, p.height * 3 / 4, p.width, p.height);
         // Only the pair of strips along the sensor's long side is compared. The other two both
         // cross the bright third and would have much the same mean.
-        switch (orientation) {
-            case 1:
-                EXPECT_GT(left, right + 50);
-                break;
-            case 6:
-                EXPECT_GT(top, bottom + 50);
-                break;
-            case 8:
-                EXPECT_GT(bottom, top + 50);
-                break;
-            case 3:
-                EXPECT_GT(right, left + 50);
-                break;
-        }
+        const double means[] = {left, right, top, bottom};  // in the order of Side
+        EXPECT_GT(means[bright], means[dark] + 50);
     }
 }
 
